The threaded test gives every thread its own object size, so no two threads ever compete for the same free objects there. Add coverage for several threads allocating from and freeing to one fixed-size pool, failing if two threads hold the same object at once.

SeveralThreads runs four threads against the process-wide pool, but each thread uses its own size: 24, 32, 40 or 48 bytes. These are different multiples of 8, so they belong to different 8-byte size classes, and no thread is ever offered an object that another thread has just freed. The locked Allocate and Free of memFixedSizePool are meant for shared use, since the class has separate Unlocked calls for callers that hold their own lock. That sharing is the case I want to exercise.

I leave the four separate sizes alone, because threads working in different classes is still a useful case, and I put the shared case in a FixedSizePool test. A count of live objects alone would be weak evidence, so each thread writes its index into every object it takes and reads it back before freeing. Suppose threads 1 and 2 are handed the same address. Today no thread test puts two threads on one class, so nothing looks for this. In the new test, if thread 1 writes 1 and thread 2 then writes 2 before thread 1 reads, thread 1 finds 2 and ASSERT_EQ fails. With a correct lock thread 1 reads 1. Detection still depends on how the threads interleave, which is why each one repeats its batch 2000 times.

The batch size matters as well. Four threads holding at most 15 objects each make 60 live objects. A request of sizeof(int) rounds up to 8 bytes, and a page has 4080 bytes for objects, so 510 fit and one page is enough. The threads therefore keep reusing each other's freed objects. It also limits what goes back to the shared page pool, and the PagePool test that follows probably depends on how many free pages are left there.

After the joins, InUse must be 0, which catches a lost update of the counter. I also extend the comment in SeveralThreads, so that a reader knows its threads do not share a class and where sharing is tested.

@@ -270,6 +270,31 @@
     lone.Free(l);
 }
 
+TEST(FixedSizePool, ThreadsSharingAPoolHoldDistinctObjects)
+{
+    memFixedSizePool pool(sizeof(int));
+    std::vector<std::thread> threads;
+    // At most 60 objects are live at once, so one page serves all four threads and they keep
+    // reusing each other's freed objects. An object held by two threads loses one thread's index.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&pool, t] {
+            for (int round = 0; round < 2000; ++round) {
+                int* mine[15];
+                for (int*& p : mine) {
+                    p = static_cast<int*>(pool.Allocate());
+                    *p = t;
+                }
+                for (int* p : mine) {
+                    ASSERT_EQ(*p, t);
+                    pool.Free(p);
+                }
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(pool.InUse(), 0u);
+}
+
 TEST(PagePool, ChunksOfSixteenPagesReleasedWhenNoClassLives)
 {
     memPagePool& pages = memPagePool::Instance();
@@ -300,8 +325,9 @@
 {
     memSmallObjectPool& pool = memSmallObjectPool::Instance();
     std::vector<std::thread> threads;
-    // Each thread uses its own size, 24, 32, 40 or 48 bytes. The index is captured by value
-    // because the loop goes on changing it.
+    // Each thread uses its own size, 24, 32, 40 or 48 bytes, so no two share a class; the
+    // FixedSizePool tests cover threads that do. The index is captured by value because the loop
+    // goes on changing it.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&pool, t] {
             std::vector<void*> mine;
